The SDL shell does some of its work over and over: mapping mouse positions, testing what lies under the pointer, looking up glyphs, filling and writing on the canvas, and taking auto-repeated keys. The tests check most of this at hand-picked points, so a faster version could be wrong by one pixel at an edge and still pass.

Before anyone speeds these paths up, please have the tests pin their results over whole ranges: mouse positions at every accepted window scale, title and button hits across the canvas, glyph lookup, clipped fills and text pixel by pixel, and key repeat and quick clicks. The shell's behaviour must stay as it is.

The code worth making faster here is in the shell, while this file holds its tests. A test file has no hot path of its own that matters to a player, so the useful step towards performance is to fix exactly what the hot paths must produce. Once that is in place, a rewrite of a loop or a lookup can be judged by the suite instead of by eye.

The present checks around these places are samples. The mouse mapping test ends with `clientPixelY` at one exact multiple of the factor, the drop-down test ends with the single point (10, 15), and the check of the letter T compares only `t->rows[0]`, the first of its eight rows. Samples like these document intent well, but the usual mistakes of an optimisation sit between them: an off-by-one at a clipped edge, a wrong rounding for one factor, or a search that returns a neighbouring entry.

I prefer results to timings. A time limit in a unit test depends on the machine and on its load, and it says nothing about whether the picture is right. Comparing against a slow, obvious model has neither weakness, and it leaves the implementer free to choose any faster method.

For the mouse I state the definition of rounding toward minus infinity instead of repeating a division. For a window position `w` and a factor `s`, the pixel `x` must satisfy `x * s <= w` and `w < (x + 1) * s`. The sweep takes `s` from `kMinScale` to `kMaxScale`, and `w` from three pixels before the window to three past its width. `clientPixelY` then has to equal `x - kMenuBarHeight`, because the magnified menu bar is a whole multiple of the factor.

Take `s` = 3 and `w` = -1. The right answer is `x` = -1, since -3 <= -1 and -1 < 0, and the matching row is -11. A version that truncates toward zero gives `x` = 0, and the first comparison, 0 <= -1, fails at once. Next to the new sweep, the last present line maps `(kMenuBarHeight + 60) * s` to 60, an exact positive multiple, where truncation and rounding down agree, so that line alone cannot tell the two apart.

The hit tests probably run on every mouse movement while a menu or dialog is open, so they are natural candidates for a shortcut. A small `contains` helper expresses the rule of `Rect`, with right and bottom exclusive. For every canvas point the title found must be the one whose `menuTitleRect` contains the point, or -1, and the button found must be the one whose layout rectangle contains it. The sweep stays on canvas points, because the functions promise an answer for those.

I am more careful with the drop-down. Its items lie inside a border, and the exact item rows are a detail of the layout, so I do not rebuild them in a second place. The sweep requires only that a point outside `dropDownRect` gives -1. This also covers the title that has no drop-down, since an empty rectangle contains no point and every answer must then be -1.

Glyph lookup happens for each character drawn, and a table search is easy to speed up and easy to get subtly wrong. The new case asks for every code point up to U+FFFF and requires any glyph returned to carry that same `codepoint`. It counts the hits and expects at least 95, the number of printable ASCII characters, so that a lookup that finds nothing cannot pass. A value far past any real code point must give `nullptr`, which covers a search that runs off the end of the table.

For the canvas I paint every pixel with `kPaper` by a plain loop rather than with `canvasFill`, because the function under test should not prepare its own background. `kPaper` is not black, so a stray write of zero is noticed as well. `expectMarked` then compares all pixels with a predicate and stops at the first wrong one, which keeps a failure readable instead of printing thousands of lines.

The fill cases cover the whole canvas, a single pixel, rectangles hanging over the left edge, the top right corner and the bottom, an empty rectangle, and two that only touch the canvas from outside. With {-4, 20, 9, 31}, columns 0 to 8 and rows 20 to 30 become `kMark`, which is 99 pixels, and the other 11101 of the 11200 must still be `kPaper`. If the clipping wrapped into the previous row, the pixels at the right end of rows 19 to 29 would give it away.

Text gets the same treatment, with the glyph rows as its model. `textCovers` walks the characters, finds the one whose column range holds the point and reads its bit. At (-9, -3), the text "Ver 1.0" has its first two glyphs wholly off the left edge, and canvas column 0 shows the second column of the "r", starting from that glyph's fourth row. The sample text also contains a line break followed by "OK", which must not appear, and the second text brings in full-width glyphs.

The model skips a character without a glyph and does not advance for it, but none of the chosen texts should need that branch. The header says such characters are skipped without saying whether they take up room, so I do not want a check that settles the question by accident. I also use only rectangles whose right and bottom are not below their left and top, since the result for an inverted one is not described.

On the input side, a held key floods the pump with repeated downs, and that is the traffic a faster pump would want to drop early. The new case allows for this. It sends twenty repeats with `repeat` set and checks only that Z stays held, gives no second edge and is released by its key-up. It does not count messages, so dropping repeats inside the shell remains possible. A left click pressed and released between two frames must still give one edge, and that edge must be gone in the next frame.

The cost of all this is modest: the mouse sweep visits 22576 positions, and each picture comparison reads 11200 pixels. The present checks stay as they are, since they name particular cases that are quick to read when something breaks. The new code calls only functions that the included headers declare, and it uses no private knowledge of the implementation.

@@ -239,6 +239,19 @@
   EXPECT_EQ(clientPixelY((kMenuBarHeight + 60) * s, s), 60);
 }
 
+TEST(WindowGeometry, MousePositionsMapToThePixelHoldingThemAtEveryFactor) {
+  // Rounding down, stated without a division: pixel x spans the window
+  // positions from x * s up to, not including, (x + 1) * s.
+  for (int s = kMinScale; s <= kMaxScale; ++s) {
+    for (int32_t w = -3 * s; w < windowWidthFor(s) + 3 * s; ++w) {
+      const int32_t x = clientPixelX(w, s);
+      ASSERT_LE(x * s, w) << "factor " << s;
+      ASSERT_LT(w, (x + 1) * s) << "factor " << s;
+      ASSERT_EQ(clientPixelY(w, s), x - kMenuBarHeight) << "factor " << s << ", position " << w;
+    }
+  }
+}
+
 // --- Keys ---
 
 TEST(VirtualKeys, FollowTheWindowsCodesTheGameAndTheAcceleratorUse) {
@@ -265,6 +278,9 @@
 
 int32_t centreX(const Rect& r) { return (r.left + r.right) / 2; }
 int32_t centreY(const Rect& r) { return (r.top + r.bottom) / 2; }
+bool contains(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST(MenuBar, HoldsGameSettingAndVerWithTheirCommands) {
   int32_t previousRight = 0;
@@ -310,6 +326,21 @@
   const Rect none = dropDownRect(2);
   EXPECT_EQ(none.right - none.left, 0);
   EXPECT_EQ(dropDownItemAt(2, 10, 15), -1);
+}
+
+TEST(MenuBar, AnswersEveryCanvasPointAsItsRectsDo) {
+  for (int32_t y = 0; y < kCanvasHeight; ++y) {
+    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+      int expected = -1;
+      for (int t = 0; t < kMenuTitleCount; ++t) {
+        if (contains(menuTitleRect(t), x, y)) expected = t;
+        if (!contains(dropDownRect(t), x, y)) {
+          ASSERT_EQ(dropDownItemAt(t, x, y), -1) << t << " at " << x << ", " << y;
+        }
+      }
+      ASSERT_EQ(menuTitleAt(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 bool within(const Rect& inner, const Rect& outer) {
@@ -358,6 +389,18 @@
   setTextLanguage(kLanguageJapanese);
 }
 
+TEST(Dialogs, FindAButtonAtExactlyThePointsOfItsRect) {
+  const char* const yesNo[] = {kTextYes, kTextNo};
+  const DialogLayout d = layoutDialog(kTextWindowTitle, kTextCloseQuestion, yesNo, 2);
+  ASSERT_EQ(d.buttonCount, 2);
+  for (int32_t y = 0; y < kCanvasHeight; ++y) {
+    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+      const int expected = contains(d.buttons[0], x, y) ? 0 : contains(d.buttons[1], x, y) ? 1 : -1;
+      ASSERT_EQ(dialogButtonAt(d, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // --- Font and text ---
 
 TEST(Font, HasEveryCharacterOfEveryTextTheShellShows) {
@@ -386,6 +429,18 @@
   EXPECT_EQ(textWidth("ab\ncd"), 8);                    // up to the line break
 }
 
+TEST(Font, FindsAGlyphOnlyUnderItsOwnCodePoint) {
+  int found = 0;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const Glyph* g = findGlyph(c);
+    if (g == nullptr) continue;
+    ASSERT_EQ(g->codepoint, c);
+    ++found;
+  }
+  EXPECT_GE(found, 0x7F - 0x20);  // printable ASCII at least
+  EXPECT_EQ(findGlyph(0xFFFFFFFFu), nullptr);
+}
+
 TEST(Font, DecodesUtf8AndStepsOverMalformedBytesOneAtATime) {
   const char text[] = "A\xC3\xA9\xE3\x81\xAF\xF0\x9F\x98\x80\xFF\xE3\x81Z";
   const char* p = text;
@@ -419,6 +474,75 @@
   const Glyph* t = findGlyph('T');
   for (int column = 0; column < 4; ++column)
     EXPECT_EQ(canvasPixels[20 * kCanvasWidth + 10 + column] != 0, (t->rows[0] & (0x80 >> column)) != 0);
+}
+
+constexpr uint32_t kPaper = 0x203040;  // not black, so that a stray 0 shows
+constexpr uint32_t kMark = 0xFFFFFF;
+
+void paperCanvas() {
+  for (uint32_t& p : canvasPixels) p = kPaper;
+}
+
+// The whole canvas: kMark where covered(x, y) says so, kPaper elsewhere.
+// Stops at the first wrong pixel.
+template <typename Covered>
+void expectMarked(Covered covered) {
+  for (int32_t y = 0; y < kCanvasHeight; ++y) {
+    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+      const uint32_t expected = covered(x, y) ? kMark : kPaper;
+      ASSERT_EQ(canvasPixels[y * kCanvasWidth + x], expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Whether text drawn with its corner at (left, top) sets the pixel (x, y).
+bool textCovers(const char* text, int32_t left, int32_t top, int32_t x, int32_t y) {
+  if (y < top || y >= top + kGlyphRows) return false;
+  for (uint32_t c = nextCodepoint(&text); c != 0 && c != '\n'; c = nextCodepoint(&text)) {
+    const Glyph* g = findGlyph(c);
+    if (g == nullptr) continue;
+    if (x >= left && x < left + g->width) return (g->rows[y - top] & (0x80 >> (x - left))) != 0;
+    left += g->width;
+  }
+  return false;
+}
+
+TEST(Canvas, FillsExactlyThePixelsOfARectThatLieOnIt) {
+  const Rect rects[] = {{0, 0, kCanvasWidth, kCanvasHeight},
+                        {7, 3, 8, 4},                                 // one pixel
+                        {-4, 20, 9, 31},                              // over the left edge
+                        {kCanvasWidth - 3, -2, kCanvasWidth + 5, 6},  // over the top right corner
+                        {-9, kCanvasHeight - 1, kCanvasWidth + 9, kCanvasHeight + 9},
+                        {12, 5, 12, 40},  // empty
+                        {kCanvasWidth, 0, kCanvasWidth + 20, kCanvasHeight},
+                        {-20, -20, 0, 0}};
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rect from " << r.left << ", " << r.top);
+    paperCanvas();
+    canvasFill(r, kMark);
+    expectMarked([&r](int32_t x, int32_t y) { return contains(r, x, y); });
+  }
+}
+
+TEST(Canvas, DrawsTextAsItsGlyphsCutAtEveryEdge) {
+  struct Corner {
+    int32_t x, y;
+  };
+  const Corner corners[] = {{10, 20},
+                            {-9, -3},
+                            {kCanvasWidth - 6, -3},
+                            {-3, kCanvasHeight - 4},
+                            {kCanvasWidth - 6, kCanvasHeight - 4},
+                            {0, -kGlyphRows},   // just above
+                            {kCanvasWidth, 0}};  // just beside
+  for (const char* text : {"Ver 1.0\nOK", kTextVolumeFailed}) {
+    for (const Corner& at : corners) {
+      SCOPED_TRACE(::testing::Message() << text << " from " << at.x << ", " << at.y);
+      paperCanvas();
+      canvasText(at.x, at.y, text, kMark);
+      expectMarked([&](int32_t x, int32_t y) { return textCovers(text, at.x, at.y, x, y); });
+    }
+  }
 }
 
 // --- Icon and cursor ---
@@ -562,6 +686,31 @@
   EXPECT_EQ(inputState.keysPressed, kKeyX);
 }
 
+TEST_F(SdlPump, RepeatsGiveNoNewEdgeAndAQuickClickGivesOne) {
+  push(key(SDL_KEYDOWN, SDLK_z));
+  pumpAll();
+  updateInputEdges();
+  EXPECT_EQ(inputState.keysPressed, kKeyZ);
+  SDL_Event repeat = key(SDL_KEYDOWN, SDLK_z);
+  repeat.key.repeat = 1;
+  for (int i = 0; i < 20; ++i) push(repeat);
+  pumpAll();
+  updateInputEdges();
+  EXPECT_EQ(inputState.keysHeld, kKeyZ);
+  EXPECT_EQ(inputState.keysPressed, 0);
+  push(key(SDL_KEYUP, SDLK_z));
+  // Down and up again between two frames.
+  push(button(SDL_MOUSEBUTTONDOWN, 40, kMenuBarHeight + 20));
+  push(button(SDL_MOUSEBUTTONUP, 40, kMenuBarHeight + 20));
+  pumpAll();
+  updateInputEdges();
+  EXPECT_EQ(inputState.keysHeld, 0);
+  EXPECT_EQ(inputState.mouseHeld, 0);
+  EXPECT_EQ(inputState.mousePressed, kMouseLeft);
+  updateInputEdges();
+  EXPECT_EQ(inputState.mousePressed, 0);
+}
+
 TEST_F(SdlPump, AReleaseOutsideTheClientAreaNeverArrives) {
   push(button(SDL_MOUSEBUTTONDOWN, 10, kMenuBarHeight + 10));
   pumpAll();
